Some Windows error texts contain numbered placeholders, and `SystemReason` passes them through raw. If the system's text for code 193 is "%1 is not a valid Win32 application.", the install log and the failure message show a literal "%1", which tells the reader nothing. Other system texts have a line break in the middle, so one failure spreads over several lines of the log.

The reason should read as finished text on a single line, with ordinary words where the placeholders stand. Texts without placeholders or inner line breaks must read as they do today, as must the error code at the end.

`SystemReason` asks `FormatMessageW` for the system's text with `kFromSystem | kIgnoreInserts`, narrows it, strips CR, LF and spaces from the end, and appends the code. The flag is right, because the function has no arguments to offer for the inserts. It also means that sequences such as "%1" arrive in the buffer unchanged, and nothing after the call deals with them.

Code 193 is the case that matters most for an installer, since it is what Windows gives for a program file that is damaged or built for something else. With a system text of "%1 is not a valid Win32 application." followed by CR LF, the present lines only remove the CR LF. The result is "%1 is not a valid Win32 application.（错误代码 193）". The person reading it sees a formatting token in the place where the sentence should name its subject.

The second weakness is in the trimming loop, which looks only at `reason.back()`. A break inside the text therefore survives. The text for code 34 is probably of this kind: "The wrong diskette is in the drive.", a CR LF, then "Insert %2 (Volume Serial Number: %3) into drive %1." The caller in the install failure code puts the reason at the end of a single `Log().Line` call, so such a text turns one entry into two lines, and the second looks like an entry of its own.

The most exact cure would be to hand the real file name to `FormatMessageW` as an argument. That needs a subject parameter on `SystemReason`, which would change its declaration and probably its callers. It is also unsafe to supply arguments blindly, because the system's texts differ in how many inserts they have and of what type. The failure line already names its subject before the reason, so repeating the path inside the sentence would gain little. I therefore keep `kIgnoreInserts` and put words in the placeholders afterwards.

The words depend on the code. For the errors Windows gives when it cannot load or run a program file, "%1" is that file, so "该文件" is correct. I take these to be 129, 182 to 202 and 216; a few codes inside that range have no placeholder at all, which does no harm. For any other code I don't know what the insert stands for. In the diskette text it is a drive, a volume and a serial number, and calling those a file would be false, so they become "（未指明）". That is less elegant, but it is honest about what the function knows.

A placeholder is "%" followed by a number from 1 to 99, and it may carry a printf-style format between exclamation marks, as in "%3!08lx!". `PlaceholderEnd` recognises that form and returns its own start position when there is no placeholder. The format needs care, because an exclamation mark after "%1" can also be plain punctuation. I accept it as a format only when the closing mark comes before any space and there is something between the two marks. In "Cannot run %1! Try again!" only "%1" is replaced, and both exclamation marks stay.

The work is done on the narrowed text, as the existing trimming is. The text is GB18030 there, where a digit byte can be part of a four-byte character, so byte-wise scanning has to be justified. "%", "!", CR, LF and the space never occur inside a multi-byte character. The byte after a "%" therefore begins a new character, and a digit found there is a real digit. The same holds for a second digit that follows the first. Doing this on the wide buffer would also work, but then the Chinese words would have to be wide literals, while the literals in these lines are narrow.

For line breaks, `OneLine` takes the text piece by piece between breaks, removes trailing spaces from each piece and joins the non-empty pieces with one space. I don't collapse every run of spaces, because a system text may have two spaces between sentences and those should stay as they are. `FormatMessageW` has a width option that ignores the regular line breaks, but it would leave the placeholders for separate handling anyway. One small function for the breaks also takes over the trimming at the end, so the old loop has no further use.

With the new lines, the text for 193 gives "该文件 is not a valid Win32 application.（错误代码 193）" on an English system. The diskette text gives "The wrong diskette is in the drive. Insert （未指明） (Volume Serial Number: （未指明）) into drive （未指明）.（错误代码 34）", all on one line. A text such as "The system cannot find the file specified." with a closing CR LF has no "%" and only one piece, so it comes out exactly as the old loop left it. That matters because failure messages and tests build their expected text from codes 2 and 32.

The empty case still works. When `n` is 0 or not below `kCapacity`, the view is empty, both helpers return an empty string, and the existing check puts in "未知错误". A text made up only of breaks and spaces also ends up empty, as before. The early return for `kLinkRefused` comes before any of this and has its own complete sentence, so it needs no treatment.

A test should pin down that `SystemReason(193)` contains no "%1", does contain "该文件" and ends with "（错误代码 193）". A second should check that the reason for code 34 has neither CR nor LF and no "%" left. Since the system's wording varies with its language, these checks should look for what is present or absent rather than compare a whole sentence. For an ordinary code such as 2, a test can compare the result with the system's own text, trimmed at the end, to show that plain texts are untouched.

@@ -1,5 +1,6 @@
 #include "installer/install_log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 constexpr char kLogName[] = "VarnelSetup.log";
 constexpr char kLogTitle[] = "Varnel卫士 安装日志";
+// What a system text says in place of its placeholders: the file, where the error is about a
+// program file, else that the thing is not named.
+constexpr char kTheFile[] = "该文件";
+constexpr char kNotNamed[] = "（未指明）";
 
 }  // namespace
 
@@ -76,6 +81,64 @@
   return ok;
 }
 
+namespace {
+
+// The errors of a program file that Windows cannot load or run: "%1" in their texts is that file.
+constexpr bool IsProgramFileError(std::uint32_t code) {
+  return code == 129 ||                   // ERROR_CHILD_NOT_COMPLETE
+         (code >= 182 && code <= 202) ||  // ERROR_INVALID_ORDINAL to ERROR_INFLOOP_IN_RELOC_CHN
+         code == 216;                     // ERROR_EXE_MACHINE_TYPE_MISMATCH
+}
+
+// The end of the placeholder that begins at `at`: "%1" to "%99", with its "!format!" if it has
+// one. `at` itself when none begins there. In GB18030 a '%', a '!', a line break or a space is
+// never part of a longer character, so the bytes can be looked at one by one.
+std::size_t PlaceholderEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9')
+    return at;
+  std::size_t end = at + 2;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end < text.size() && text[end] == '!') {
+    // A format has no spaces; otherwise the '!' is the sentence's own.
+    const std::size_t close = text.find_first_of("! ", end + 1);
+    if (close != std::string_view::npos && close > end + 1 && text[close] == '!') end = close + 1;
+  }
+  return end;
+}
+
+// The text with `words` in place of each placeholder.
+std::string FillPlaceholders(std::string_view text, std::string_view words) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = PlaceholderEnd(text, at);
+    if (end == at) {
+      filled += text[at++];
+    } else {
+      filled += words;
+      at = end;
+    }
+  }
+  return filled;
+}
+
+// The text on one line: a space for each line break inside it, nothing for those at its end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view part = text.substr(0, end);
+    part = part.substr(0, part.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    const std::size_t next = text.find_first_not_of("\r\n ", end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SystemReason(std::uint32_t code) {
   // The runtime's own code for a path that leads through a link: the system's text for it
   // ("the file cannot be accessed") would not say what is wrong.
@@ -85,15 +148,15 @@
            std::to_string(code) + "）";
   }
   constexpr nx::Word kFromSystem = 0x00001000;     // FORMAT_MESSAGE_FROM_SYSTEM
+  // There are no arguments to give, so placeholders come back as they are and are filled below.
   constexpr nx::Word kIgnoreInserts = 0x00000200;  // FORMAT_MESSAGE_IGNORE_INSERTS
   wchar_t text[512] = {};
   constexpr nx::Word kCapacity = sizeof text / sizeof text[0];
   nx::Word n = CallDeclared(kFormatMessageW, {kFromSystem | kIgnoreInserts, 0, code, 0,
                                               reinterpret_cast<nx::Word>(text), kCapacity, 0});
-  std::string reason = nx::Narrow(std::wstring_view(text, n < kCapacity ? n : 0));
-  while (!reason.empty() &&
-         (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-    reason.pop_back();
+  const std::string system_text = nx::Narrow(std::wstring_view(text, n < kCapacity ? n : 0));
+  const char* words = IsProgramFileError(code) ? kTheFile : kNotNamed;
+  std::string reason = OneLine(FillPlaceholders(system_text, words));
   if (reason.empty()) reason = "未知错误";
   return reason + "（错误代码 " + std::to_string(code) + "）";
 }
